The curve fitter reads its tangents from immediate neighbours, which goes wrong in two situations. When the neighbour of a chunk's end point or of a split point repeats that point, it adds no direction, so the tangent is zero or one-sided. When the points double back on themselves at a split point, the shared tangent is zero or sends one half away from its own points. Tangents taken from the points should look past repeated points, and halves that double back should each leave the split along their own side. Other tangents must stay as they are.

The fitter needs a direction at each end of everything it fits. In `fit_chunks` the start tangent is `unit_vector(chunk[1] - chunk[0])`, and the end tangent runs from the last point back to the one before it. At a split in `fit_piece` the direction is called `centre`, and it is the unit vector of half the sum of two differences between the worst point and its immediate neighbours. All of these trust that the adjacent point says something about where the path goes.

That trust fails first when points repeat. If a chunk starts with the same point twice, `chunk[1] - chunk[0]` is the zero vector, and `unit_vector` deliberately keeps zero as zero instead of dividing into NaN. The start tangent therefore has no direction, although the third point may give a perfectly good one. A handle is probably its tangent times a length, so a zero tangent would leave that control point on top of the end point whatever length is solved. The same holds at the other end of the chunk.

Take the chunk (0, 0), (0, 0), (30, 0), (60, 0). Today the start tangent is (0, 0), while the end tangent is (-1, 0). If the start tangent looks past the repeated point, it is taken from (30, 0) - (0, 0) and becomes (1, 0). The end tangent stays (-1, 0), because the last two points differ and the same subtraction is made there.

A split has a quieter version of the same problem. Suppose the worst point is the first of two points at (50, 0), with (0, 0) before it and (50, 50) after the repeat. The two differences are (-50, 0) and (0, 0), so `centre` is (-1, 0) and the tail starts along (1, 0). The successor's side contributes nothing. Without the repeat the differences would be (-50, 0) and (0, -50), and `centre` would be about (-0.707, -0.707). Repeating a point should not turn a shared direction into a one-sided one, so the split has to skip coincident neighbours as well.

The second failure needs no repeats at all. If the path runs out to a tip and comes back along the same line, the two differences oppose each other. With the split at (100, 0) and both neighbours at (50, 0), they are (-50, 0) and (50, 0), and `centre` is zero for both halves. With neighbours at (50, 0) and (70, 0) they are (-50, 0) and (30, 0). Then `centre` is (-1, 0), which suits the head, but the negated tangent (1, 0) sends the tail away from (70, 0), past the tip.

No single shared direction can serve such a tip, because both halves leave it the same way while the sharing rule insists on opposite directions. The natural answer is to give each half the unit direction to its own side. In both of those cases the head's end tangent and the tail's start tangent are then (-1, 0). The curves still meet at the split point, since the head and the tail both include it. What they lose is the smooth passage through the tip, and the points do not have one there.

I detect this by comparing unit directions and not by checking whether `centre` is zero. A zero check would catch only arms of equal length and would miss the case with (70, 0). It would also miss coordinates carrying a little rounding noise, where the mean is tiny but not zero and normalising it yields an almost arbitrary direction. Unit directions remove the arm lengths from the question, so one small tolerance on their difference is enough. I set it to 1e-6, tight enough that an ordinary sharp corner keeps its shared tangent.

I consider dropping repeated points from the list before fitting, and I decide against it. The chunks are runs of `fit_chunk_size` points, so removing points would move every later chunk boundary and alter curves that have nothing wrong with them. It would also change how much weight a repeated point carries in the fit. Looking further only while choosing a tangent leaves the fitted points and the chunk boundaries alone.

The search itself is two small helpers, one towards the front and one towards the back, each returning the nearest point whose distance from the given one is not zero. I test the length rather than coordinate equality because `unit_vector` divides by that same length. A difference so small that its length underflows to zero has no usable direction either, so it should count as a repeat. The search ends at the first distinct point, which for ordinary input is the adjacent one, so the cost is negligible.

When no distinct point remains on a side, the helper returns the point it started from. The difference is then zero, as it is today for a chunk whose points all coincide, and both tangents of that chunk stay zero. At a split with only one usable side, the unit directions are one nonzero vector and one zero vector. They differ by about 1, which is far above the tolerance, so the shared formula runs with the one side that exists. If neither side has a distinct point, both directions are zero, which is what the split gives now.

For input with distinct neighbours and no doubling back, I want identical numbers and not merely close ones. I therefore keep the existing expression for the shared tangent, with the sum of the two differences, the factor 0.5 and the negation for the tail. Only the neighbours fed into it can differ, and they are the adjacent points whenever those are distinct. Rewriting the formula as a mean of unit vectors would weight the arms differently and shift ordinary fits for no reason.

The split tangents deserve their own function returning a pair, because the head and the tail no longer always use one vector and its negation. The recursion in `fit_piece` otherwise keeps its order, including the early return for `FitScope::first_curve`. Tangents that a caller passes for the outer ends still go through unchanged, even if they are zero, because the search applies only where the fitter reads a direction from the points. The opening comment promises a shared tangent at every split, so it has to describe the exception too.

The effect reaches beyond this code, since the splice stage calls `fit_run_cubic` for each run and takes its cubic from the chunked fit. A run that begins with a repeated point can therefore come out with a different first handle, which is the intended improvement. Signatures stay the same, so callers need no adjustment.

Tests should pin the repeated start by fitting (0, 0), (0, 0), (30, 0), (60, 0) and checking that the first control point moves off the start towards positive x. A mirrored list should do the same for the last handle. For the split, a path running to a tip and back with unequal spacing should give a tail whose first handle does not point beyond the tip, provided the error limit forces a split exactly there. A list whose points all coincide should still give finite curves, and an ordinary curved list should give the same curves as before.

@@ -1,11 +1,13 @@
 /*
  * Fits cubic Bézier curves to sequences of points. A piece is parameterised by chord length, its
  * handle lengths along fixed end tangents are solved by least squares, Newton steps refine the
- * parameters when the fit is near enough, and otherwise the piece is split at its worst point with
- * a shared tangent there and each half fitted again. Chunked fitting cuts long point lists into
- * runs of fit_chunk_size and fits each with tangents from its own end points. fit_run_cubic keeps
- * only the first curve, stretches it to the run's ends and straightens an S-shaped control
- * polygon.
+ * parameters when the fit is near enough, and otherwise the piece is split at its worst point and
+ * each half fitted again. The halves share a tangent at the split, unless the points double back
+ * on themselves there; then each half leaves the split along its own side. Chunked fitting cuts
+ * long point lists into runs of fit_chunk_size and fits each with tangents from its own end
+ * points. Tangents read from the points look past neighbours that repeat the same point.
+ * fit_run_cubic keeps only the first curve, stretches it to the run's ends and straightens an
+ * S-shaped control polygon.
  */
 #include "curve_fit.h"
 
@@ -23,6 +25,9 @@
 // A handle shorter than this fraction of the chord, or negative, makes both handles a third of the
 // chord.
 constexpr double short_handle_ratio = 1e-6;
+// The points double back at a split when the unit directions from it to its two sides differ by no
+// more than this.
+constexpr double double_back_tolerance = 1e-6;
 constexpr int reparameterisation_limit = 4;
 
 // first_curve stops after the first curve is emitted: the tail of a split and any later chunks are
@@ -31,6 +36,28 @@
     whole,
     first_curve,
 };
+
+// Nearest point before points[index] that does not coincide with it, or points[index] itself when
+// that side has none.
+Point distinct_point_before(std::vector<Point> const& points, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        if (length(points[i - 1] - points[index]) != 0)
+            return points[i - 1];
+    }
+    return points[index];
+}
+
+// Nearest point after points[index] that does not coincide with it, or points[index] itself when
+// that side has none.
+Point distinct_point_after(std::vector<Point> const& points, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        if (length(points[i] - points[index]) != 0)
+            return points[i];
+    }
+    return points[index];
+}
 
 // A zero vector stays zero instead of becoming NaN from the division.
 Point unit_vector(Point d)
@@ -163,6 +190,30 @@
     }
 }
 
+// The tangents of the two halves at a split point; each points from the split into its own half.
+struct SplitTangents {
+    Point head_end;
+    Point tail_start;
+};
+
+SplitTangents split_tangents(std::vector<Point> const& points, std::size_t worst)
+{
+    Point split = points[worst];
+    Point before = distinct_point_before(points, worst);
+    Point after = distinct_point_after(points, worst);
+    // Where the points double back, both halves leave the split the same way. A shared tangent
+    // would be zero or point one half away from its own points, so each half gets its own.
+    Point to_before = unit_vector(before - split);
+    Point to_after = unit_vector(after - split);
+    if (length(to_before - to_after) <= double_back_tolerance)
+        return { to_before, to_after };
+    // Both differences point backwards, so their mean is the backward direction through the split,
+    // from its predecessor's side to its successor's; the head uses it as its end tangent and the
+    // tail negates it as its start tangent.
+    Point centre = unit_vector(((before - split) + (split - after)) * 0.5);
+    return { centre, centre * -1.0 };
+}
+
 void fit_piece(std::vector<Point> const& points, Point start_tangent, Point end_tangent, double maximum_error, FitScope scope, std::vector<CubicCurve>& curves)
 {
     // Fewer than two points produce no curve.
@@ -207,17 +258,14 @@
     }
 
     std::size_t worst = error.worst;
-    // Both differences point backwards, so their mean is the backward direction through the worst
-    // point, from its predecessor's side to its successor's; the head uses it as its end tangent
-    // and the tail negates it as its start tangent.
-    Point centre = unit_vector(((points[worst - 1] - points[worst]) + (points[worst] - points[worst + 1])) * 0.5);
+    SplitTangents const tangents = split_tangents(points, worst);
     // The head and tail both include the worst point, so their curves meet there.
     std::vector<Point> head(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(worst) + 1);
-    fit_piece(head, start_tangent, centre, maximum_error, scope, curves);
+    fit_piece(head, start_tangent, tangents.head_end, maximum_error, scope, curves);
     if (scope == FitScope::first_curve)
         return;
     std::vector<Point> tail(points.begin() + static_cast<std::ptrdiff_t>(worst), points.end());
-    fit_piece(tail, centre * -1.0, end_tangent, maximum_error, scope, curves);
+    fit_piece(tail, tangents.tail_start, end_tangent, maximum_error, scope, curves);
 }
 
 std::vector<CubicCurve> fit_chunks(std::vector<Point> const& points, double maximum_error, FitScope scope)
@@ -230,9 +278,12 @@
         if (end - begin < 2)
             continue;
         std::vector<Point> chunk(points.begin() + static_cast<std::ptrdiff_t>(begin), points.begin() + static_cast<std::ptrdiff_t>(end));
-        Point start_tangent = unit_vector(chunk[1] - chunk[0]);
-        // The end tangent points from the last point back to the one before, as fit_piece expects.
-        Point end_tangent = unit_vector(chunk[chunk.size() - 2] - chunk.back());
+        // Each tangent runs from an end point to the nearest point of the chunk that differs from
+        // it, so a repeated end point still gives a direction. Both stay zero when the whole chunk
+        // coincides.
+        Point start_tangent = unit_vector(distinct_point_after(chunk, 0) - chunk.front());
+        // The end tangent points from the last point back into the chunk, as fit_piece expects.
+        Point end_tangent = unit_vector(distinct_point_before(chunk, chunk.size() - 1) - chunk.back());
         fit_piece(chunk, start_tangent, end_tangent, maximum_error, scope, curves);
         // Stops once the first chunk has produced a curve.
         if (scope == FitScope::first_curve && !curves.empty())
